The test for a journal of the earlier version covers one case: an intact journal of a finished run. Two cases that matter more are unpinned. A run cut short before an upgrade leaves a version 1 journal with no end record, and that journal must still read, as unfinished, so that the run can be completed. A version 1 header with one byte changed must also be refused, whichever byte it is. Please cover both cases for version 1 journals, keep the present checks on the finished one, and have the file's opening comment say what is covered.

The present test builds one version 1 journal by hand: a header of 82 bytes, preceded by its length and the checksum 0xbf52dd40, then an end record of one byte, `\x05`, with its own length and checksum. It expects `readJournal` to succeed, the two names to come back, `check2` to be true and `finished` to be true. A reader that reported every version 1 journal as finished would satisfy this, and so would one that never compared a version 1 checksum.

Both gaps matter because of what a journal is for. It exists so that a run stopped by a crash or a power failure can be finished later. An old journal that still has work to do is therefore one without an end record, perhaps left by a run that was killed before the program was upgraded. If such a journal were taken for finished, the interrupted run would probably never be offered for completion. The checksum matters for a similar reason: the names in the header determine the run's plan, so a damaged name must not be accepted.

The bytes needed for both cases are already in the test, but they are locked inside its body. I move the construction of the header into `oldHeaderRecord`, which returns the length, the checksum and the 82 bytes together, and the end record into `oldEndRecord`. The finished case then writes both, and the cut short case writes the first alone. Three handwritten copies of the header would be easy to let drift apart, and a drifted copy in the damage test would fail to read for the wrong reason.

I considered writing a CRC-32 function in the test so that it could frame arbitrary payloads. Neither case needs one. The cut short journal has the same header, so its known checksum still holds, and the damaged journal must carry a checksum that no longer matches. Keeping the two literal values also keeps the test independent: they are fixed facts about the old format, not the output of code written alongside it.

The size check needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a string. I keep it as an assertion in the finished test, now against the whole record: 8 bytes of length and checksum plus the 82 they describe, 90 in total. It is as strict as before, because the 8 leading bytes come from two calls to `u32`, which always gives four bytes.

For the cut short case, the file is those 90 bytes and nothing more. The new test expects the read to succeed with the names `A.B.C.1.1.IMA` and `A.B.C.1.2.IMA`, an empty `steps` and `finished` false. With the end record appended, the file is 99 bytes and the finished test still expects true. The two tests together tie `finished` to the end record itself. I leave out a half-written end record, because how the reader treats a torn tail is a separate question that these bytes do not settle.

For the damage case, I flip the lowest bit of each of the 90 bytes in turn and expect every read to fail. Flipping a bit guarantees that the byte really differs, which writing a fixed character would not. At index 0, the length 82 becomes 83, so the record takes in a byte of the end record and the checksum should not match. At index 1, the length becomes 338, more than the 99 bytes in the file. At index 8, the leading `\x01` becomes zero under an unchanged checksum. The undamaged journal is read first and must succeed, so the later failures can only come from the flipped byte.

Each read in the loop gets a fresh `JournalContents`, so the test does not depend on what a failed read leaves in its output. The failure message gives the index, which tells at once whether the length, the checksum or the payload slipped through. I include `<cstddef>` for the `std::size_t` index, and I extend the opening comment, since of the earlier version it currently promises only that its journal still reads.

@@ -1,10 +1,12 @@
 // The journal file: a header too big for one block is written in pieces and
 // still reads back whole, and a byte changed anywhere in it is caught; a
-// journal of the earlier version, with the names written whole, still reads.
+// journal of the earlier version, with the names written whole, still reads,
+// finished or cut short, and a byte changed in its header is caught too.
 #include "platform/journal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -68,20 +70,26 @@
   return bytes;
 }
 
-TEST(JournalFileTest, AJournalOfTheEarlierVersionStillReads) {
-  // A finished run's journal as version 1 wrote it, its checksums those of
-  // the common CRC-32 (zlib's).
+// A journal's header as version 1 wrote it, its length and checksum first;
+// the checksums of that version are those of the common CRC-32 (zlib's).
+std::string oldHeaderRecord() {
   std::string header(1, '\x01');
   for (const std::string& part :
        {u32(1), str("/exam"), std::string("\x00\x01\x00", 3), str("Series"), u32(1), u32(1),
         str("1"), u32(2), str("A.B.C.1.1.IMA"), str("A.B.C.1.2.IMA"), u32(0)}) {
     header += part;
   }
-  ASSERT_EQ(header.size(), 82u);
+  return u32(82) + u32(0xbf52dd40) + header;
+}
+// The record that ends a finished run's journal, as version 1 wrote it.
+std::string oldEndRecord() { return u32(1) + u32(0xa2681b02) + "\x05"; }
+
+TEST(JournalFileTest, AJournalOfTheEarlierVersionStillReads) {
+  const std::string header = oldHeaderRecord();
+  ASSERT_EQ(header.size(), 8u + 82u);
   testing::TempFolder dir;
   const std::string file = dir / "old.journal";
-  std::ofstream(file, std::ios::binary)
-      << u32(82) << u32(0xbf52dd40) << header << u32(1) << u32(0xa2681b02) << "\x05";
+  std::ofstream(file, std::ios::binary) << header << oldEndRecord();
   JournalContents read;
   ASSERT_TRUE(readJournal(file, "/exam", read));
   EXPECT_EQ(read.header.names, (std::vector<std::string>{"A.B.C.1.1.IMA", "A.B.C.1.2.IMA"}));
@@ -89,5 +97,33 @@
   EXPECT_TRUE(read.finished);
 }
 
+TEST(JournalFileTest, AJournalOfTheEarlierVersionCutShortReadsAsUnfinished) {
+  // The run was killed before its first change: the header stands alone.
+  testing::TempFolder dir;
+  const std::string file = dir / "old.journal";
+  std::ofstream(file, std::ios::binary) << oldHeaderRecord();
+  JournalContents read;
+  ASSERT_TRUE(readJournal(file, "/exam", read));
+  EXPECT_EQ(read.header.names, (std::vector<std::string>{"A.B.C.1.1.IMA", "A.B.C.1.2.IMA"}));
+  EXPECT_TRUE(read.steps.empty());
+  EXPECT_FALSE(read.finished);
+}
+
+TEST(JournalFileTest, AChangedByteInAHeaderOfTheEarlierVersionIsCaught) {
+  const std::string header = oldHeaderRecord();
+  testing::TempFolder dir;
+  const std::string file = dir / "old.journal";
+  std::ofstream(file, std::ios::binary) << header << oldEndRecord();
+  JournalContents whole;
+  ASSERT_TRUE(readJournal(file, "/exam", whole));
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    std::string changed = header;
+    changed[i] = static_cast<char>(changed[i] ^ 0x01);
+    std::ofstream(file, std::ios::binary) << changed << oldEndRecord();
+    JournalContents read;
+    EXPECT_FALSE(readJournal(file, "/exam", read)) << "byte " << i;
+  }
+}
+
 }  // namespace
 }  // namespace slicery::platform
